The trigger tests do not pin down what the instrument receives when the source is switched to CH1 and then back to automatic, or when selecting both slopes turns noise rejection off. Cover these settings on the wire, because a wrong code would leave the instrument out of step with the panel.

The both-slopes test clicks `TriggerBoth`, sees that the `NoiseReject` box is unchecked and disabled, and then runs only `UpdateTriggerPolarity`, expecting 6, 22, 1, 41, 1. That proves the panel side of the rule but not the instrument side: noise rejection has its own routine, `UpdateNoiseReject`, and the test never calls it. If that routine kept sending 1 for a disabled box, this test would still pass. The source selection has a similar gap, since the other tests probably send only one of its three values.

`UpdateTriggerSource` takes 0 for automatic, 1 for CH1 and 2 for CH2, and `Instrument` sends the source with command 21 and noise rejection with command 25. Each update routine stops the acquisition with 6 before it sends a changed setting. So an old source of 0 with CH1 selected should give 6, 21, 1 and store 1, and returning to automatic should give 6, 21, 0 and store 0. Automatic deserves its own check because its code is zero, which a routine could easily mistake for nothing to send.

For the source I prefer a separate test, because it has nothing to do with slopes, and a failure then names the setting at fault. The noise rejection check belongs in the existing both-slopes test, where the box has just been unchecked by the program rather than by the test. Unchecking it by hand elsewhere would miss that link. With an old value of 1, the routine should send 6, 25, 0 and store 0; today the test observes no bytes for this setting at all.

The shared `changed` flag needs care. The update routines raise it and do not clear it, so it is already true after the polarity call. I therefore reset it before each further call whose effect on it I check; otherwise the assertion would pass on a leftover value. The old noise value also needs a name of its own, because `noise` already refers to the checkbox in that test.

@@ -83,6 +83,25 @@
     EXPECT_EQ(control<UpDown>("UpDownHoldoff")->value(), 10);
 }
 
+TEST_F(TriggerPanel, SourceGoesOutAsOneForCH1AndZeroForAuto)
+{
+    int source = 0;
+    bool changed = false;
+    control<QRadioButton>("TriggerCH1")->setChecked(true);
+    runTask(trigger.UpdateTriggerSource(source, changed));
+    EXPECT_EQ(take(), bytes({6, 21, 1}));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(source, 1);
+
+    // Auto's code is 0, which still has to be sent like any other source.
+    changed = false;
+    control<QRadioButton>("TriggerAuto")->setChecked(true);
+    runTask(trigger.UpdateTriggerSource(source, changed));
+    EXPECT_EQ(take(), bytes({6, 21, 0}));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(source, 0);
+}
+
 TEST_F(TriggerPanel, BothSlopesTurnNoiseRejectionOffAndASingleSlopeOffersItAgain)
 {
     auto* noise = control<QCheckBox>("NoiseReject");
@@ -95,6 +114,14 @@
     runTask(trigger.UpdateTriggerPolarity(pol, changed));
     // Both slopes go out as 41, 1; falling is 41, 3 and rising 41, 5.
     EXPECT_EQ(take(), bytes({6, 22, 1, 41, 1}));
+
+    // The box the program unchecked reaches the instrument too.
+    int noiseOld = 1;
+    changed = false;
+    runTask(trigger.UpdateNoiseReject(noiseOld, changed));
+    EXPECT_EQ(take(), bytes({6, 25, 0}));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(noiseOld, 0);
 
     click(control<QRadioButton>("TriggerRising"));
     EXPECT_TRUE(noise->isEnabled());
